Reading or writing a few bytes that end just before an unmapped page does not work properly: a read returns 0xFF bytes and a failure, and a write is attempted with a made-up rest of the word. Both should work whenever the requested bytes themselves are accessible, so that data at the end of a mapping can be inspected and changed.

Writes go through ptrace, and so do reads of the words that the bulk copy could not reach; ptrace moves 8 bytes at a time starting at the address it is given. When the requested range ends in a piece shorter than 8 bytes, the peek also needs the bytes behind that piece. If those lie in an unmapped page, the peek fails although every requested byte is accessible. The read loop then stores all ones in `work[w]` and sets `result` to 0. `merge` does not look at `errno` after the peek: it overlays `n` bytes on the -1 that the failed peek returned and tries to poke that word.

Take a mapping that ends at 0x2000. A read of 4 bytes at 0x1FFC peeks 0x1FFC to 0x2003, fails and delivers four 0xFF bytes. With the fallback, the loop peeks at 0x1FF8 and shifts the word right by 32 bits, so the four real bytes arrive and `result` is not cleared. A write of 2 bytes at 0x1FFC currently pokes a word whose other six bytes are 0xFF, and depending on how the kernel treats a partial store, 0x1FFE and 0x1FFF may be overwritten. With the fallback, the word at 0x1FF6 is peeked, its bytes 6 and 7 are replaced and it is poked back at 0x1FF6.

I use the word that ends at the last requested byte, and only after the normal peek has failed, so ordinary accesses get no extra peek and keep their address. Accepting the partial result of the bulk copy would help reads only, whereas the same fallback serves reads and writes.

The fallback applies only to pieces of 1 to 7 bytes. A full word has no spare bytes to give up, and an empty request would make the shift 64 bits wide, which is undefined. If the second peek fails as well, a read still gives 0xFF and 0, and a write still tries its original address. A test should map a page followed by an unmapped one, read and write the last few bytes, check that the neighbouring bytes survive, and confirm that a range crossing the boundary still reads as a failure.

@@ -450,6 +450,14 @@
   for (size_t w = static_cast<size_t>(got) / 8; w < words; ++w) {
     errno = 0;
     long v = ptrace(PTRACE_PEEKDATA, tid, reinterpret_cast<void*>(address + w * 8), nullptr);
+    const int64_t rest = count - static_cast<int64_t>(w) * 8;
+    if (errno != 0 && rest > 0 && rest < 8) {
+      // Only the bytes behind the range may be missing, as at the end of a mapping: the word that
+      // ends with the range holds the wanted bytes at its top.
+      errno = 0;
+      v = ptrace(PTRACE_PEEKDATA, tid, reinterpret_cast<void*>(address + count - 8), nullptr);
+      v = static_cast<long>(static_cast<uint64_t>(v) >> ((8 - rest) * 8));
+    }
     if (errno != 0) {
       work[w] = ~uint64_t{0};
       result = 0;
@@ -476,8 +484,19 @@
   auto merge = [&](uint64_t adr, const uint8_t* from, int n, bool report) {
     errno = 0;
     long w = ptrace(PTRACE_PEEKDATA, tid, reinterpret_cast<void*>(adr), nullptr);
-    std::memcpy(&w, from, static_cast<size_t>(n));
-    if (ptrace(PTRACE_POKEDATA, tid, reinterpret_cast<void*>(adr), reinterpret_cast<void*>(w)) !=
+    uint64_t at = adr;
+    if (errno != 0 && n > 0 && n < 8) {
+      // At the end of a mapping the word that ends with the piece is used instead.
+      const uint64_t back = adr + static_cast<uint64_t>(n) - 8;
+      errno = 0;
+      const long b = ptrace(PTRACE_PEEKDATA, tid, reinterpret_cast<void*>(back), nullptr);
+      if (errno == 0) {
+        at = back;
+        w = b;
+      }
+    }
+    std::memcpy(reinterpret_cast<uint8_t*>(&w) + (adr - at), from, static_cast<size_t>(n));
+    if (ptrace(PTRACE_POKEDATA, tid, reinterpret_cast<void*>(at), reinterpret_cast<void*>(w)) !=
             0 &&
         report) {
       DLINE("in write peek errno=" + NUMTXT(errno) + HEXTXT(adr));
